The quest check misjudges like levels in two ways. A quest counts as offered when its giver lists it in questArrays, even if every such entry sits at a like level no character can have, so a quest the cat can never receive passes unnoticed. And a likeNpcArrays condition below the lowest like level is reported as one that "cannot be reached", although such a condition always holds, which sends the author the wrong way. Report both for what they are. Reports about conditions above the highest level stay as they are, and nothing is judged by level when the levels are unknown.

OfferedBy walks the giver's questArrays and returns true at the first entry whose questId matches. It never looks at the likeLevel of that entry. The game looks quests up by the character's exact like level, so an entry at a level the character never has is never used. CheckQuestRules therefore accepts a giver that names the quest but can never hand it out, and the only report in that branch, "does not offer this quest in its questArrays", does not fire.

The second fault is in the likeNpcArrays loop. It calls ctx.CanHaveLevel, which is false on both sides of the range, and produces one message for both: the level "cannot be reached". A likeNpcArrays condition holds when the character's like level is at least the given one. Above the range that message is right. Below the range the opposite is true, because every character already satisfies the condition. The entry still deserves a report, since it asks for nothing, but the reason given is false and suggests that the quest is blocked.

Both faults come from treating a like level as a bare number instead of asking how the game compares it: exactly for an offer, as a minimum for a condition. I therefore want one small helper for each meaning beside the existing one, and I leave CanHaveLevel alone. It answers correctly whether a character can have a level, and other rules probably depend on that answer.

For the offer, a bool no longer carries enough. If OfferedBy simply returned false for an unreachable entry, the author would read that the character does not offer the quest in its questArrays, open that list and find the quest there. So the result needs three values: no entry at all, entries only at impossible levels, and at least one usable entry. The search must not stop at the first matching entry when that entry is unusable, because the same quest may be listed again at a level the character does reach.

Take levels from 1 to 5 and a giver whose only entry for the quest has likeLevel 7. At present OfferedBy returns true and nothing is reported under npcId. With the new helper the entry matches but CanHaveLevel(7) is false, so the quest gets a report that the giver offers it only at like levels no character can have. If a second entry lists the same quest at level 3, the quest is given and there is no report, whichever entry comes first.

With the same range, a condition with likeLevel 0 now reads "like level 0 cannot be reached" followed by the range. It will read "like level 0 always holds: no character is ever below it", followed by the same range. A condition with likeLevel 6 keeps its present text word for word. A condition at exactly 1 is also met from the start, but CanHaveLevel accepts it today and I keep accepting it: it names a real level, and refusing it would be a stricter rule for authors rather than a correction of a wrong message.

When levelsKnown is false, the range means nothing. The condition check already skips in that case, and the offer check has to do the same, so any matching entry then counts as given, exactly as now. A giver that is not found still produces no offer report, because the Ref call just above already deals with the npcId. The character rules probably have their own view of questArrays levels. A second report would not be redundant even so, because this one sits on the quest record and says what the bad level costs: the quest is never handed out.

Tests should pin down a quest offered only above the range, one offered both above and inside it in either order, and one not offered at all with its old text. For conditions they should cover one level below the minimum, the minimum itself, the highest level and one above it, checking the text and not only that a problem exists. A case without a usable SYSTEM row should show that neither level report appears.

@@ -6,11 +6,28 @@
 
 namespace {
 
-bool OfferedBy(const game::NpcItem& npc, const std::string& questId) {
+// How a character's questArrays offer a quest. The game looks an entry up by the exact like level, so
+// one at a level no character can have never gives the quest.
+enum class Offer { None, Unreachable, Given };
+
+Offer OfferOf(const CheckContext& ctx, const game::NpcItem& npc, const std::string& questId) {
+    Offer offer = Offer::None;
     for (const auto& entry : npc.questArrays) {
-        if (entry.questId == questId) return true;
+        if (entry.questId != questId) continue;
+        if (!ctx.levelsKnown || ctx.CanHaveLevel(entry.likeLevel)) return Offer::Given;
+        offer = Offer::Unreachable;  // a later entry may still give it
     }
-    return false;
+    return offer;
+}
+
+// What is wrong with the level of a likeNpcArrays condition; empty when nothing is. The condition holds
+// from its level upwards: above the range it never does, below the range it always does.
+std::string ConditionFault(const CheckContext& ctx, int likeLevel) {
+    if (!ctx.levelsKnown || ctx.CanHaveLevel(likeLevel)) return {};
+    const std::string level = "like level " + std::to_string(likeLevel);
+    const std::string range = " (levels " + ctx.LevelRange() + ")";
+    if (likeLevel < ctx.minLevel) return level + " always holds: no character is ever below it" + range;
+    return level + " cannot be reached" + range;
 }
 
 }  // namespace
@@ -27,8 +44,13 @@
 
         ctx.Ref(npcs, "npc", at, "npcId", quest.npcId, true);
         const game::NpcItem* giver = npcs.Find(quest.npcId);
-        if (giver && !OfferedBy(*giver, quest.id)) {
+        const Offer offer = giver ? OfferOf(ctx, *giver, quest.id) : Offer::Given;
+        if (offer == Offer::None) {
             ctx.Report(at, "npcId", "\"" + quest.npcId + "\" does not offer this quest in its questArrays");
+        } else if (offer == Offer::Unreachable) {
+            ctx.Report(at, "npcId",
+                       "\"" + quest.npcId + "\" offers this quest only at like levels no character can have " +
+                           "(levels " + ctx.LevelRange() + ")");
         }
         ctx.Ref(ctx.tables.specialItem, "special item", at, "specialItemId", quest.specialItemId, false);
         ctx.Ref(ctx.tables.item, "item", at, "recivedItemId", quest.recivedItemId, false);
@@ -41,11 +63,8 @@
             const auto& condition = quest.likeNpcArrays[k];
             const std::string field = Indexed("likeNpcArrays", k);
             ctx.Ref(npcs, "npc", at, field + ".npcId", condition.npcId, true);
-            if (ctx.levelsKnown && !ctx.CanHaveLevel(condition.likeLevel)) {
-                ctx.Report(at, field + ".likeLevel",
-                           "like level " + std::to_string(condition.likeLevel) +
-                               " cannot be reached (levels " + ctx.LevelRange() + ")");
-            }
+            const std::string fault = ConditionFault(ctx, condition.likeLevel);
+            if (!fault.empty()) ctx.Report(at, field + ".likeLevel", fault);
         }
         // Every character the quest sends the cat to has its entry by construction of the index; what
         // must hold is that the character exists and has something to say.
